The family report tests convert each file version only in a fresh host, so state left behind by an earlier report in the same host would go unnoticed. Add coverage showing that a sample report of each version from 21 to 25 gives the same notes, messages and page contents after a report of any of these versions. Runs over many files depend on this.

The suite is instantiated with `::testing::Range(21, 26)`, so the parameter takes the values 21 to 25. GoogleTest builds a new fixture for every parameterised case, so one version's case never meets what another version left behind. The real program works differently: one host and one `TConversionContext` serve a whole run, and that context carries the load state, the printer model and the names the library treats as process-wide. The contract in its header is that a report's document never depends on the reports converted before it in the same context. The existing case probably says nothing about that, because it is about what a single conversion writes.

The risk is concrete because the layouts differ by version. A version 21 record lacks fields that a version 25 record stores, so a reader that forgot to reset a value could let a version 25 report influence the next version 21 one. I therefore want a case that converts the file under test first, keeps the result as the baseline, and then, for each version from 21 to 25, converts a report of that version followed by the file under test again. For parameter 21 this makes eleven conversions in one host, of which five are compared with the baseline. Pairing every version with every version, itself included, costs little with files this small, and it avoids guessing which order is the dangerous one.

I compare with the first result rather than with fixed texts. Repeating the expected notes would duplicate a long list, and the question here is only whether the order matters. Notes and messages compare directly as vectors. For the documents, a byte comparison of the whole file is tempting, but the root element probably holds dates from the report options, and those could differ between two conversions. I serialise only `Page1` and `Page2` with pugixml's `print`, which covers their attributes and every object on them. This needs `<sstream>`.

Two details keep the comparison honest. If the pages could not be found, two empty strings would compare equal, so the baseline text must not be empty. Each repeated conversion also gets its own file name, such as `after22.kvf`, so the text compared comes from a new document and not from one an earlier conversion wrote. Reading through `OutputPath` keeps the case independent of how that path is formed.

As an example, suppose a display setting from a version 25 report survived into the next load. With only fresh hosts, the version 21 case would still pass. With the new case, parameter 21 would fail in the round traced as "after version 25", showing both page texts. The trace matters because the same checks run five times per parameter. No production behaviour changes, and I expect the case to hold today because it states what the context already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,42 @@
   EXPECT_TRUE(a.count("Chart1") && a.count("Chart2") && a.count("Ole1"));
 }
 
+// Both pages of a document with everything on them, as text. The report element's own attributes
+// stay out: they may hold dates that differ between two conversions.
+std::string PagesText(const std::string& path) {
+  pugi::xml_document xml;
+  const pugi::xml_parse_result parsed = xml.load_file(path.c_str());
+  EXPECT_TRUE(parsed) << parsed.description();
+  std::ostringstream text;
+  for (const char* name : {"Page1", "Page2"})
+    xml.child("TkvxReport").find_child_by_attribute("Name", name).print(text);
+  return text.str();
+}
+
+// One host serves a whole run of conversions: whatever version came before, a report gives the
+// pages, notes and messages it gives in a fresh host.
+TEST_P(FamilyReportsTest, ConvertsTheSameAfterEveryVersion) {
+  const std::string bytes = TFamilyReport(GetParam()).Bytes();
+  const TConversionOutcome first = ConvertReportFile(Host, Dir.Write("r.kvf", bytes), Prompter);
+  ASSERT_TRUE(first.Written()) << first.Problem;
+  const std::string pages = PagesText(first.OutputPath);
+  ASSERT_FALSE(pages.empty());
+  for (int before = 21; before <= 25; ++before) {
+    const std::string number = std::to_string(before);
+    SCOPED_TRACE("after version " + number);
+    const std::string otherPath =
+        Dir.Write("before" + number + ".kvf", TFamilyReport(before).Bytes());
+    const TConversionOutcome other = ConvertReportFile(Host, otherPath, Prompter);
+    ASSERT_TRUE(other.Written()) << other.Problem;
+    const std::string path = Dir.Write("after" + number + ".kvf", bytes);
+    const TConversionOutcome again = ConvertReportFile(Host, path, Prompter);
+    ASSERT_TRUE(again.Written()) << again.Problem;
+    EXPECT_EQ(again.Notes, first.Notes);
+    EXPECT_EQ(again.Messages, first.Messages);
+    EXPECT_EQ(PagesText(again.OutputPath), pages);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FamilyReportsTest, ::testing::Range(21, 26));
 
 }  // namespace
